A file type's tool command line cannot refer to environment variables. Text such as %ProgramFiles% or %LOCALAPPDATA% reaches the process start unchanged, so a tool named that way cannot be found, and settings shared between machines or accounts must spell out paths that differ on each.

Please let the tool command line use %NAME%, replaced by the variable's value when the tool is started. A name that is not set, and any lone percent sign, should stay as typed. The shown file's path must reach the tool intact even if it contains percent signs, and the stored setting must not change.

StartCommandLine builds its text in one step: it passes the document and the setting to ExpandToolCommand and converts the result with ToWide. ExpandToolCommand knows the dollar macros, such as $F for the path and $L for the line, and its described behaviour says nothing about percent signs. CreateProcessW does not expand environment variables in a command line either. That expansion is something a command interpreter does, and none is involved here, so %NAME% goes through literally.

Take an Editor value of "%ProgramFiles%\Edit\edit.exe" $F, with the quotation marks typed by the user, and a shown file C:\work\a.txt. The present code produces "%ProgramFiles%\Edit\edit.exe" C:\work\a.txt, which names a program that does not exist under that path, and the user is told that the tool could not be started. If the variable holds C:\Program Files, the new code produces "C:\Program Files\Edit\edit.exe" C:\work\a.txt. A value with a space needs quotation marks around it, just as the same path typed out in full does.

The order of the two expansions matters. Running the system's own expansion over the finished command line would be the shortest solution, but by then $F has been replaced with the file's path. A file called C:\work\%TEMP%.txt is legal, and its name would be rewritten into a path that does not exist. I therefore fill in the variables in the Editor text first and let ExpandToolCommand insert the path afterwards, so the path never passes through the variable step.

That order creates the opposite risk: a variable's value may contain a dollar sign, which ExpandToolCommand would then read as the start of a macro. A folder such as D:\$Files would lose part of its name or have the document path inserted into it. The macro set includes $$, which should stand for a single dollar sign, so I double each dollar sign in a value before handing the text on. ExpandEnvironmentStringsW returns the whole text at once and gives no chance to do this for the values alone, which is why I look up each name with GetEnvironmentVariableW and scan the text myself. That $$ really yields exactly one dollar sign still has to be checked in ExpandToolCommand.

The scan has to be careful about percent signs that do not belong to a variable. When the text between two percent signs is not the name of an existing variable, only the first sign is copied and the scan continues right behind it, so the second sign can still open a name. With TEMP set to C:\T, the text 100% %TEMP%\x first tries a name consisting of one space, finds nothing, keeps that sign, and then gives 100% C:\T\x. A doubled sign encloses an empty name and stays as two signs. A variable that exists with an empty value is different from a missing one: the size query returns 1 for the terminator, so the reference is replaced with nothing.

ExpandToolCommand reads Editor from a FileTypeSetting, so I give it a local copy with only that field replaced. The setting arrives as a const reference and stays as it is, which means that a later save still writes %ProgramFiles% and not one machine's path. Copying the record once per tool start costs nothing noticeable. The encoding option texts are left alone, because the need concerns the command line itself.

Two effects are visible to users. An existing command that deliberately passes %NAME% of a set variable on to its tool now passes the value instead, which is the requested behaviour. The failure message, which is the command line, now contains the filled-in values, and that helps to show which path was actually tried. The comments at the top of the file and on StartCommandLine should mention the new step.

A test should set a variable and pin down a set name, an unset name, a lone sign, a doubled sign, an empty value and a value containing a dollar sign. It should also use a document whose path contains the name of a set variable between percent signs, and check that this path arrives unchanged and that Editor still holds its original text after the start.

@@ -1,4 +1,5 @@
-// Starting the tool through the shell or CreateProcessW, and what follows a start.
+// Starting the tool through the shell or CreateProcessW, the latter with the environment
+// variables (%NAME%) of the command line filled in, and what follows a start.
 #include "win/tools/open_with_tool.h"
 
 #include <shellapi.h>
@@ -12,6 +13,41 @@
 
 namespace vemora {
 namespace {
+
+// The value of the environment variable `name` as tool text, each "$" doubled so that no
+// macro is read out of it; false when there is no such variable.
+bool EnvironmentToolText(const std::wstring& name, std::wstring& text) {
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring value(size, L'\0');  // the size counts the terminator
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  text.clear();
+  for (const wchar_t unit : value) {
+    if (unit == L'$') text += L'$';
+    text += unit;
+  }
+  return true;
+}
+
+// `editor` with each %NAME% whose variable exists replaced by its value; any other "%"
+// stays, and may be followed by a name that the next "%" opens.
+std::u16string FillEnvironment(const std::u16string& editor) {
+  const std::wstring source = ToWide(editor);
+  std::wstring filled;
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t close = source[at] == L'%' ? source.find(L'%', at + 1) : std::wstring::npos;
+    std::wstring value;
+    if (close != std::wstring::npos &&
+        EnvironmentToolText(source.substr(at + 1, close - at - 1), value)) {
+      filled += value;
+      at = close + 1;
+    } else {
+      filled += source[at++];
+    }
+  }
+  return ToUtf16(filled);
+}
 
 // The process the shell reports for the associated program (possibly none); false when
 // the shell could not open the file at all.
@@ -30,11 +66,15 @@
   return true;
 }
 
+// Fills in the environment variables before the macros, so that a "%" in the file's path
+// is left alone.
 // False after telling the user, with the command line as the message, that it could not
 // be started.
 bool StartCommandLine(const Document& document, const FileTypeSetting& setting, HWND mainWindow,
                       HANDLE& process) {
-  std::wstring commandLine = ToWide(ExpandToolCommand(document, setting));
+  FileTypeSetting filled = setting;
+  filled.Editor = FillEnvironment(setting.Editor);
+  std::wstring commandLine = ToWide(ExpandToolCommand(document, filled));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
